The sprite-sheet fuzz target draws each frame only upright, at one fixed position and into an unclipped framebuffer, once plain and once tinted and grey. Flipped, mirrored, scaled or turned sprites, sprites centred on a framebuffer corner, the tint without grey and the dark program are not exercised, and neither is clipping. Sheets come from downloaded packages, and the game can draw their frames in all these ways. Extend the target to cover them for the frames it draws, and make it abort when drawing under a clip rectangle changes a pixel outside that rectangle.

The target promises in its opening comment that frames drawn as sprites, plain, tinted and grey, stay within the texture and the framebuffer. What it does for each frame is much narrower. It places the sprite at (16, 16), visits it once, sets the colour to (200, 100, 50) and the grayscale program, and visits it again. Both visits use the identity transform and the same 32 by 32 renderer. So the frame's rectangle and offset come from the fuzzer, but the way the frame is drawn hardly varies.

That matters because much of the arithmetic that could leave the texture or the framebuffer depends on the pose. Flips change the texture coordinates, a negative scale reverses the quad's edges, and a rotation makes the quad slanted. The renderer keeps separate paths as well: one in integers for the plain program with the usual alpha blending, and one in floats for other programs and blends. Today the tint is only drawn together with grey, so a tinted quad under the plain program is never tried, although the comment reads as if it were.

Clipping is missing altogether. Scroll and clipping panels push clip rectangles into the renderer, and a sprite from a hostile sheet can be inside such a panel. A write that escapes the clip but stays inside the framebuffer is no memory error, so a sanitizer cannot notice it. It needs an explicit comparison of pixels, unlike the other new cases, where running the code under a sanitizer is the main check.

I could let the fuzzer choose the pose by taking some bytes off the front of the input. That would give more variety, but then the input is no longer simply a sheet, as the opening comment says it is, and any saved inputs would change their meaning. A small fixed table of poses keeps each input a plist and each failure reproducible from that plist alone. The sheet still supplies the odd sizes and offsets, and the table supplies the transforms they go through.

Five poses seem enough. The first is the present one: (16, 16), scale 1, no rotation, no flips. The second flips both axes at the same place. The third sits on the corner (0, 32) with a horizontal scale of -1. The fourth sits on the opposite corner (32, 0), turned by 90 degrees, stretched by 2.5 and 0.5, and flipped horizontally. The fifth turns by 30 degrees at scale 1.5 with a vertical flip, so that its edges run along neither axis.

Each pose is combined with four looks: white with the plain program, the tint with the plain program, the tint with grey, and the tint with dark. The first and third looks in the first pose are exactly the two visits made today, so no present coverage is lost. The sprite is reused between poses, so the colour and the program have to be set for each look, including a null program for the plain one. Otherwise the dark program of one pose would leak into the plain look of the next. Node documents null as the plain program, so this is a supported way to reset it.

For clipping I use a second 32 by 32 renderer next to the open one, rather than pushing and popping a clip on the same one. The open renderer would leave pixels all over its framebuffer, and then nothing could be said about the area outside the clip. The second one is cleared to one opaque colour and gets its clip before any sprite is drawn. After the loop, each pixel outside the clip must still have that colour. The clip covers 8 to 24 on both axes. Its edges lie on whole pixels, so rounding leaves no doubt about which pixels belong to it. It is also symmetric, so the comparison does not depend on the clip counting y from the bottom while `pixelAt` counts from the top.

Take a frame that covers the whole 24 by 16 texture, with no trim offset, and assume the sprite is anchored at its centre, as it probably is. Today it covers columns 4 to 27 and rows 8 to 23 in both visits, and no pixel is compared. With the new poses, the same area in the clipped renderer has to lose columns 4 to 7 and 24 to 27, which is 128 pixels that must keep the background. In the third pose the sprite spans -12 to 12 horizontally and 24 to 40 vertically, so only a 12 by 8 part of it lies on the open framebuffer.

The cost rises from 2 visits per frame to 40: five poses, four looks and two renderers. The existing limit of 16 drawn frames keeps that at 640 visits per input, and each visit can touch at most 1024 pixels. I find that acceptable for a fuzz target, so the limit stays as it is. The comparison runs once per input, after the loop, and so it also runs when the loop stops at the limit.

Extreme sheets deserve some care. A huge offset multiplied by a scale or mixed by a rotation can become infinite or NaN before it reaches the renderer. The renderer probably rejects such quads already, since large offsets reach it today, but that still has to be checked by running the target over the saved inputs. I compare no pixels inside the clip, because what belongs there depends on sampling and blending, and this target has no reference for either. The opening comment should name the wider set of looks and poses and the clip rectangle, so that it again describes what is exercised.

@@ -1,7 +1,8 @@
 // Sprite-sheet plists come with downloaded resource packages: any bytes read
 // as a sheet of formats 0 to 3 give frames of a positive size or none, and
-// every frame drawn as a sprite (plain, tinted and grey) stays within its
-// texture and the framebuffer.
+// every frame drawn as a sprite (plain, tinted, grey and dark; upright,
+// flipped, mirrored, turned and cut by an edge) stays within its texture, the
+// framebuffer and the renderer's clip rectangle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,28 @@
 
 namespace {
 
+// How a sprite stands in the 32 by 32 framebuffer; the rotation is in degrees.
+struct Pose {
+  float x, y, scaleX, scaleY, rotation;
+  bool flipX, flipY;
+};
+constexpr Pose kPoses[] = {
+    {16, 16, 1, 1, 0, false, false},
+    {16, 16, 1, 1, 0, true, true},
+    {0, 32, -1, 1, 0, false, false},
+    {32, 0, 2.5f, 0.5f, 90, true, false},
+    {16, 16, 1.5f, 1.5f, 30, false, true},
+};
+
+struct Look {
+  engine::Color3B color;
+  engine::ShaderProgram* program;  // null: the plain program
+};
+
+// The clip covers [kClipMin, kClipMax) on both axes. It is centred in the framebuffer, so it is
+// the same counted from the top or from the bottom.
+constexpr int kClipMin = 8, kClipMax = 24;
+
 // Builds one 24 by 16 texture, 4 bytes a pixel, and shares it between all inputs. The extra
 // retain() keeps it alive when the autorelease pool is cleared at the end of an input; without it
 // the static pointer would dangle.
@@ -37,6 +60,35 @@
     return t;
   }();
   return texture;
+}
+
+// Draws the sprite in every pose and look, into the open framebuffer and the clipped one.
+void drawSprite(engine::Sprite* sprite, const std::vector<Look>& looks, engine::SoftwareRenderer& open,
+                engine::SoftwareRenderer& clipped) {
+  for (const Pose& pose : kPoses) {
+    sprite->setPosition(engine::Vec2(pose.x, pose.y));
+    sprite->setScaleX(pose.scaleX);
+    sprite->setScaleY(pose.scaleY);
+    sprite->setRotation(pose.rotation);
+    sprite->setFlipX(pose.flipX);
+    sprite->setFlipY(pose.flipY);
+    for (const Look& look : looks) {
+      sprite->setColor(look.color);
+      sprite->setShaderProgram(look.program);
+      sprite->visit(open, engine::AffineTransform::identity());
+      sprite->visit(clipped, engine::AffineTransform::identity());
+    }
+  }
+}
+
+// A write outside the clip but inside the framebuffer is no memory error, so it is looked for here.
+void checkOutsideClip(const engine::SoftwareRenderer& clipped, const engine::Color4B& background) {
+  for (int y = 0; y < clipped.getHeight(); ++y) {
+    for (int x = 0; x < clipped.getWidth(); ++x) {
+      const bool inside = x >= kClipMin && x < kClipMax && y >= kClipMin && y < kClipMax;
+      if (!inside && !(clipped.pixelAt(x, y) == background)) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -60,8 +112,19 @@
   }
   sheet->release();
 
-  engine::ShaderProgram* grey = engine::ShaderCache::getInstance()->programForKey(engine::ShaderCache::kGrayscale);
+  const engine::ShaderCache* shaders = engine::ShaderCache::getInstance();
+  const engine::Color3B white(255, 255, 255), tint(200, 100, 50);
+  const std::vector<Look> looks = {
+      {white, nullptr},
+      {tint, nullptr},
+      {tint, shaders->programForKey(engine::ShaderCache::kGrayscale)},
+      {tint, shaders->programForKey(engine::ShaderCache::kDark)},
+  };
   engine::SoftwareRenderer renderer(32, 32);
+  engine::SoftwareRenderer clipped(32, 32);
+  const engine::Color4B background(10, 20, 30, 255);
+  clipped.clear(background);
+  clipped.pushClip(engine::Rect(kClipMin, kClipMin, kClipMax - kClipMin, kClipMax - kClipMin));
   int drawn = 0;
   for (const std::string& name : names) {
     engine::SpriteFrame* frame = cache->spriteFrameByName(name);
@@ -76,14 +139,9 @@
     if (++drawn > 16) break;
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
     if (!sprite) continue;
-    sprite->setPosition(engine::Vec2(16, 16));
-    sprite->visit(renderer, engine::AffineTransform::identity());
-    sprite->setColor(engine::Color3B(200, 100, 50));
-    // The tint set just before stays on, so the second visit draws the sprite tinted and grey at
-    // once.
-    sprite->setShaderProgram(grey);
-    sprite->visit(renderer, engine::AffineTransform::identity());
+    drawSprite(sprite, looks, renderer, clipped);
   }
+  checkOutsideClip(clipped, background);
   cache->removeSpriteFrames();
   engine::AutoreleasePool::getInstance()->clear();
   return 0;
